When a source has two 16-bit mono sound tracks at one sample rate, we combine them into one stereo sound, but that sound stops where the first track stops. If the second track runs longer, the rest of it is lost from the output, although the source still has it. The combined sound should last as long as the longer of the two tracks, with the left channel silent once the first track has run out. The reported sound length should match. Sources with a single sound track should come out as they do now.

The loss starts in Prepare. It sets length_ from qt::GetMediaDuration(media_), which is the duration of the first track, and this happens before the second track is examined. When the second track qualifies, second_, desc_.numChannels and frameBytes_ change, but length_ does not. CopyFrame then treats time_ >= length_ as qt::invalidTime without trying to read anything. Every sample frame that the second track has beyond the end of the first is therefore never requested.

Take a first track of 3000 sample frames, a second of 8000 and steps of 2000. At present length_ is 3000. The first step reads 2000 frames, the second reads the remaining 1000, and the third finds time_ at 3000 and gets invalidTime. The last 5000 frames of the right channel are gone. With length_ at 8000, the second step should deliver 1000 real frames and 1000 of silence on the left, the third and fourth should be silent on the left for 2000 frames each, and the fifth should stop at 8000.

Raising length_ to the larger duration is necessary but not sufficient. On its own it would send CopyFrame to ReadSound at time 3000 on the first media, where there is nothing left. GetMediaSample is documented to give invalidTime for a time at or past the end, so the copy would still fail there. The left channel needs its own read that knows where the first track ends. The durations can be compared directly, because the second track is accepted only when its time scale equals rate_, so both count the same sample frames.

I put that read into a free function, ReadFirstOfTwo, beside ReadSound. It takes the combined length as an argument and asks the media for the first track's own end, so SoundCopy needs no new member. Swapping the tracks so that the longer one drives the copy would be shorter, but it would exchange left and right. Padding inside ReadSound would also be wrong, because the other reads through it should keep seeing the real end of their media.

The step in which the first track ends needs care. ReadSound returns fewer frames than asked for there, and passing on a short step would leave the sound 1000 frames behind at that picture in the example. So the function fills the step up to the smaller of maxSamples and length - time. It does this only when the read has reached the track's end. A failed read, an empty one, or a short one in the middle of the track is returned as it is, so an error is not disguised as silence. The silence is zero bytes, two per frame, which is right for signed 16-bit mono in either byte order.

If the second track is the shorter one, or equally long, std::max leaves length_ alone. With 3000 and 2500 frames the steps still read 2000 and then 1000 frames on the left, since the wanted count is limited by the same length at which the first track ends. Without a second track, CopyFrame calls ReadSound with the same arguments as before, and time_ >= length_ still gives invalidTime.

Length() grows for such a pair of tracks, and callers notice that. engine/sound_track.cpp uses it as the limit for the audio delay, so a delay longer than the first track but within the second is no longer cut to the shorter length, which suits the longer sound. The general route is the engine caller that passes a second track; the MPEG-2 route passes nullptr. Whether any other code takes the first media's duration for the whole sound still has to be checked.

A test should use mono tracks of 3000 and 8000 frames with steps of 2000, and expect Length() to be 8000 and 8000 stereo frames in the output. The left samples should be zero from frame 3000 on, and the right ones should match the second track to its end. The same tracks in the opposite order should give 8000 frames as well, with the right channel silent after frame 3000. A single mono track should keep its own length.

@@ -27,6 +27,30 @@
     int64_t size = 0;
     return qt::GetMediaSample(media, out, 0, &size, time, nullptr, nullptr, desc, nullptr, maxSamples, samples,
                               nullptr);
+}
+
+// Reads the left channel of two interleaved 16-bit mono tracks, as ReadSound
+// does, from the first track.  Where that track ends before `length` (the end
+// of the longer one), the sample frames it lacks are silence.
+qt::OSErr ReadFirstOfTwo(qt::Media media, qt::TimeValue time, int64_t length, int64_t maxSamples,
+                         std::vector<uint8_t>* out, qt::SoundDescription* desc, int64_t* samples)
+{
+    *samples = 0;
+    const int64_t end = qt::GetMediaDuration(media);
+    if (time < end) {
+        const qt::OSErr err = ReadSound(media, time, maxSamples, out, desc, samples);
+        // Failed, or short before the track's end: passed on as it is.
+        if (err != qt::noErr || *samples <= 0 || time + *samples < end)
+            return err;
+    } else {
+        out->clear();
+    }
+    const int64_t wanted = std::min<int64_t>(maxSamples, length - time);
+    if (*samples < wanted) {
+        *samples = wanted;
+        out->resize(size_t(wanted) * 2, 0);
+    }
+    return qt::noErr;
 }
 
 } // namespace
@@ -84,7 +108,8 @@
     rate_ = qt::GetMediaTimeScale(media_);
     length_ = qt::GetMediaDuration(media_);
 
-    // Two mono tracks of 16-bit samples at one rate make one stereo sound.
+    // Two mono tracks of 16-bit samples at one rate make one stereo sound,
+    // as long as the longer of them.
     qt::Media secondMedia = qt::GetTrackMedia(second);
     if (secondMedia && desc_.numChannels == 1 && desc_.sampleSize == 16 && frameBytes_ == 2 &&
         qt::GetMediaTimeScale(secondMedia) == rate_) {
@@ -94,6 +119,7 @@
             d2.numChannels == 1 && d2.sampleSize == 16 && d2.dataFormat == desc_.dataFormat &&
             secondBuffer_.size() == size_t(n2) * 2) {
             second_ = secondMedia;
+            length_ = std::max<int64_t>(length_, qt::GetMediaDuration(secondMedia));
             desc_.numChannels = 2;
             frameBytes_ = 4;
         }
@@ -178,7 +204,12 @@
         return 1;
     int64_t samples = 0;
     qt::SoundDescription read;
-    const qt::OSErr err = time_ >= length_ ? qt::invalidTime : ReadSound(media_, time_, maxSamples, &buffer_, &read, &samples);
+    qt::OSErr err = qt::invalidTime;
+    if (time_ < length_) {
+        // Of two tracks the first may end before the sound does.
+        err = second_ ? ReadFirstOfTwo(media_, time_, length_, maxSamples, &buffer_, &read, &samples)
+                      : ReadSound(media_, time_, maxSamples, &buffer_, &read, &samples);
+    }
     if (err != qt::noErr || samples <= 0) {
         if (first_ && err != qt::noErr && time_ < length_) {
             ShowQtError(err, "GetMediaSample (Sound) Error");
